A call with several capture files starts as many workers as there are processors, or one per take when takes are fewer. Nobody can ask for less on a shared machine or a slow disk. Add `--jobs N`, the most takes converted at once, and describe it in `--help`. Refuse a value that is not a whole number from 1 to 999999999 with a line saying so. Without the option, the worker count stays as it is.

The number of workers for a call with several takes is fixed in `main`: `BoBatchStart` gets `processors < count ? processors : count`, where `processors` comes from `BoBatchProcessors()` and `count` is the number of distinct captures. No option from the command line reaches that expression. `BoBatchProcessors` counts the processors in the process's CPU affinity, so a user can lower the number only by restricting the affinity from outside. That is awkward when the real limit is a slow disk or memory shared with other people's work.

`BoBatchStart` already takes the most workers at once as a parameter, so the batch itself needs no change. The limit belongs in this program's own `Options`, next to `strict` and `reconvert`, and not among the shared settings. Those settings describe changes to the numbers and are kept in the conversion record, whereas the worker count has no effect on the motion that is written. If it were stored there, a rerun with another `--jobs` value would look like a conversion made with other inputs. I let N exceed the processor count, because the user has asked for it explicitly and a take that waits on the disk leaves its processor idle. The number of takes remains the upper bound.

The value needs strict reading. `std::stoi` alone would accept `4x` as 4 and would throw on a very long number. I therefore check with `std::strspn` that the text is digits only and at most nine of them, which always fits an `int`, and only then convert it. Signs, blanks, an empty value and words all fail this check, and `0` converts to 0, which the caller refuses as well. A refused value prints one line on standard output and makes `ParseOptions` return -1, as its comment promises for wrong options. The field's default of 0 means that no limit was given, which agrees with the comment that each option is off unless given.

Take five distinct captures on a machine with eight processors. At present `8 < 5` is false, so five workers may run at once, and `--jobs 2` is refused because `kOptions` has no such row. With the option, `--jobs 2` gives `std::min(2, 5)`, so at most two workers run, and `--jobs 20` gives five. Without the option the result is `std::min(8, 5)`, again five. `--jobs 0` and `--jobs two` both print the line that quotes the value and convert nothing.

With a single capture file no batch starts, so a valid `--jobs` has no effect there, and the help text speaks of several capture files for that reason. A test should pin down that `--jobs 1` and a call without the option give the same motion files and the same grouped lines, since the batch prints takes in argument order. It should also check that `0`, `-1`, `4x`, an empty value and a ten-digit number are refused before any file is touched.

@@ -67,6 +67,8 @@
       "  --root NAME        the joint --scale-root scales (the first of old.bod)\n"
       "  --continuous       each joint's Z-Y-X angles: of the triples of the same\n"
       "                     rotation, the one nearest the row before (no 360 jumps)\n"
+      "  --jobs N           of several capture files, convert at most N at once (unless\n"
+      "                     given, as many as there are processors to run on)\n"
       "\n"
       "Example: trelvin --map rig.map --scale-root auto --continuous \\\n"
       "           old.bod new.bod walk.cap\n"
@@ -79,7 +81,16 @@
   BoOptions shared;  // --help, --version and the settings
   bool strict = false;
   bool reconvert = false;
+  int jobs = 0;  // the most takes converted at once, 0 for as many as processors
 } Options;
+
+// The number that `text`, the value of --jobs, gives: decimal digits only, at most nine
+// of them, so that it fits an int. 0, which is no number of jobs, for anything else.
+int JobsFromText(const char *text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits] != '\0') return 0;
+  return std::stoi(text);
+}
 
 // Reads the options into *self. Returns the index of the first positional argument, or -1
 // after the line that says what is wrong with them.
@@ -88,6 +99,7 @@
       BO_OPTIONS_SHARED,
       {"strict", no_argument, nullptr, 's'},
       {"reconvert", no_argument, nullptr, 'r'},
+      {"jobs", required_argument, nullptr, 'j'},
       {nullptr, 0, nullptr, 0},
   };
   const char *value;
@@ -95,6 +107,13 @@
   while ((code = BoOptionsNext(&self->shared, argc, argv, kOptions, &value)) > 0) {
     if (code == 's') self->strict = true;
     if (code == 'r') self->reconvert = true;
+    if (code == 'j') {
+      self->jobs = JobsFromText(value);
+      if (self->jobs < 1) {
+        std::printf("--jobs takes a whole number from 1 to 999999999, not '%s'.\n", value);
+        return -1;
+      }
+    }
   }
   return code < 0 ? -1 : self->shared.first;
 }
@@ -220,9 +239,10 @@
   const std::vector<std::string> captures =
       DistinctTakes(std::vector<std::string>(argv + 3, argv + argc));
   const int count = static_cast<int>(captures.size());
-  const int processors = BoBatchProcessors();
+  // --jobs may ask for more workers than processors: takes also wait for the disk.
+  const int most = options.jobs > 0 ? options.jobs : BoBatchProcessors();
   BoBatch batch;
-  BoBatchStart(&batch, captures, processors < count ? processors : count, "trelvin");
+  BoBatchStart(&batch, captures, std::min(most, count), "trelvin");
   batch.parentRuns = true;
   // A worker flushes its result to disk before the rename, and its folder before the
   // record; the folders are flushed once more each, by the parent, when every take has
